The flag set functions accept a name as a string object, as narrow text or as UTF-16 text, and the two text forms also accept a length in place of a terminator. The table test that keeps names and bits in step sets, deletes and looks up names only as terminated narrow text. A fault in another form, or a length that is ignored, could therefore go unnoticed there. The table test should cover setting, deleting and looking up in every form, counted text included, in each sharing mode. Deleting an unknown name should leave the shared object in place in every form too.

The table in `KeepsBothDirectionsInStep` is the strongest check here, because after each row it compares the complete observable state of the set with a written expectation. At present it changes the set only through `zuFlagsetSetFlagCstr` and `zuFlagsetDelFlagCstr`, both with a length of -1. The helper `contents` likewise looks names up only through `zuFlagsetFlagCstr` and `zuFlagsetHasFlagCstr`, again with -1.

The library offers more than that. Setting, deleting, looking up and testing for a name each come in three variants: one takes a `ZU_STRING`, one takes narrow text with a length, and one takes UTF-16 with a length. The header says that -1 means terminated text and that any other length counts bytes or units. These variants are separate entry points, and each has to handle the text correctly, and those that set or delete also the copy-on-write step. A mistake in one of them would not show in the table as it is driven now.

The rows themselves are fine, since they already contain the interesting sequences: a name that moves to another bit, two names on bit 63, and a deletion that is repeated. What is missing is a second dimension, namely how the name is passed. I therefore keep the rows and their expected texts as they are and run them once per form. The expected results do not depend on the form, and that independence is exactly the property I want to pin down.

I count five forms: a string object, terminated narrow text, counted narrow text, terminated UTF-16 and counted UTF-16. For the counted forms it is not enough to pass the real length of a terminated name, because a function that ignored the length would still read the right text. So the helper puts an extra `X` behind the name and passes the length without it. A function that reads too far then sees a different name.

The second row shows the difference. It sets `ZU_B` to bit 63 and expects `1,63,-:ZU_A|ZU_B`. Today the call passes `ZU_B` with -1, and the length plays no part beyond that. In the counted narrow form the new call passes `ZU_BX` with length 4, and the expected text is the same. If the length were ignored when setting, the set would hold `ZU_AX` and `ZU_BX` instead, the terminated lookups of `ZU_A` and `ZU_B` would give 0, and the text would start with `---` rather than `1,63,-`.

Choosing the variant needs a dispatcher. One option is a separate small function for each operation, each with its own switch, but that repeats the conversion of the text four times. I prefer one template, `callWithName`, which receives the three variants of an operation, the set, the name and any trailing value. It works for setting, which has a value behind the name, as well as for the operations that have none. It also works for functions that take a `ZU_FLAGSET **` and for those that take a `ZU_FLAGSET *`, because the type of that argument is deduced.

The UTF-16 text is made by widening each character of the narrow text. That is correct only for ASCII, but all names passed through the helper are ASCII, so a real conversion would add nothing. The comment on the helper states this condition. For the object form, the temporary reference returned by `string( name )` lives until the end of the full expression, so the object outlasts the call.

In `contents` I keep the terminated narrow lookup as the reference value, because it feeds the text that the table compares. Around it, each form must return the same bit from the lookup, and the matching `HasFlag` variant must agree with whether that bit is nonzero. The existing agreement check for `zuFlagsetHasFlagCstr` with -1 survives as the terminated narrow case of that loop. Putting the checks in `contents` also means that they run on the kept reference or copy, and not just on the set that has changed.

In the table test, the loop over forms goes inside the loop over sharing modes, and each combination starts with a fresh set. With three modes and five forms the ten rows run fifteen times, which should still be cheap for sets this small. I considered rotating the form from row to row instead, which would avoid the extra nesting. However, each row would then see only some of the forms, and a failure would be harder to interpret. The failure text now names the row, the sharing mode and the number of the form.

`AnUnknownNameCopiesNothing` has the same narrowness: it deletes the unknown `ZU_C` only as terminated UTF-16. The header promises that an unknown name changes and copies nothing, and it does not limit this to one variant. I delete `ZU_C` in all five forms and compare the pointers of `fs` and `kept` after each deletion, so that a failure points to the form that made the copy. The check that three names remain and the check on equality stay after the loop.

One more case concerns lengths. The set used for parsing gets `ZU_B` from the text `ZU_BC` with length 4. Parsing the whole word `ZU_BC` must therefore give 0, because that longer name was never set. I add it to the row of texts that give 0, next to `ZU_UNKNOWN_FLAG`, which is an unknown name already. Had the length been ignored, the same word would give 2, so the row now confirms the cut from the reading side.

Nothing outside the tests has to change, since the variants involved are all declared in the flag set header. The introductory comment should also say that names are passed in every form, so that a later reader sees why the dispatcher exists. What the tests pin down afterwards is that the form of a name never influences the bits, the printed names or the sharing of the object.

@@ -1,7 +1,8 @@
 /*
  * Tests a flag set that maps names to bits and bits back to names. It covers looking up a name,
  * parsing text of names and numbers into bits, and generating text from bits. It also checks that
- * a change made through `inOut` never shows through another reference or a copy.
+ * a change made through `inOut` never shows through another reference or a copy. Names are passed
+ * in every form that the functions take: a string object, narrow text and UTF-16 text.
  */
 #include "zu/base/zu_flagset_internal.h"
 
@@ -15,6 +16,33 @@
     return (ZU_INT)( (uint64_t)1 << bit );
 }
 
+// The ways to pass a name. Texts are terminated unless they are counted.
+enum class Form { object, narrow, narrowCounted, wide, wideCounted };
+static const Form FORMS[] = { Form::object, Form::narrow, Form::narrowCounted, Form::wide, Form::wideCounted };
+
+// Calls the one of three variants of a function that takes a name in the given form. The name must
+// be ASCII. `value` is what the function takes after the name, if anything.
+template <typename OBJECT, typename NARROW, typename WIDE, typename SET, typename... VALUE>
+static auto callWithName( Form form, OBJECT ofObject, NARROW ofNarrow, WIDE ofWide, SET fs, const std::string &name,
+                          VALUE... value )
+{
+    // A counted text goes on behind the name, so that a function that ignores the length reads
+    // another name.
+    const bool counted = form == Form::narrowCounted || form == Form::wideCounted;
+    const ZU_INT length = counted ? (ZU_INT)name.size() : -1;
+    const std::string narrow = counted ? name + "X" : name;
+    const std::u16string wide( narrow.begin(), narrow.end() );
+    switch ( form ) {
+    case Form::object:
+        return ofObject( fs, string( name ).get(), value... );
+    case Form::narrow:
+    case Form::narrowCounted:
+        return ofNarrow( fs, narrow.c_str(), length, value... );
+    default:
+        return ofWide( fs, wide.c_str(), length, value... );
+    }
+}
+
 // The bits of three names, and the names of all bits that have one.
 static std::string contents( ZU_FLAGSET *fs )
 {
@@ -23,8 +51,14 @@
     std::string result;
     for ( const char *name : { "ZU_A", "ZU_B", "ZU_C" } ) {
         ZU_INT flag = zuFlagsetFlagCstr( fs, name, -1 );
-        // HasFlag must agree with a nonzero result of the lookup.
-        EXPECT_EQ( zuFlagsetHasFlagCstr( fs, name, -1 ), flag != 0 );
+        // Every form must find the same bit, and HasFlag must agree with a nonzero result.
+        for ( Form form : FORMS ) {
+            EXPECT_EQ( callWithName( form, zuFlagsetFlag, zuFlagsetFlagCstr, zuFlagsetFlagWcstr, fs, name ), flag )
+                << name << ", " << (int)form;
+            EXPECT_EQ( callWithName( form, zuFlagsetHasFlag, zuFlagsetHasFlagCstr, zuFlagsetHasFlagWcstr, fs, name ),
+                       flag != 0 )
+                << name << ", " << (int)form;
+        }
         result += flag == 0 ? "-" : std::to_string( zuIntBitLowest( flag ) ) + ",";
     }
     return result + ":" + takeText( zuFlagsetGenerate( fs, zuFlagsetParse( fs, string( "-1" ).get() ) ) );
@@ -49,17 +83,28 @@
     };
     // Mode 0 has no other holder, mode 1 keeps a second reference to the same object, and mode 2
     // keeps a copy made by CreateFrom. In every mode the held set must still show the contents it
-    // had before the change.
+    // had before the change. Each mode runs once for every form of the names, with the same results.
     for ( int sharing = 0; sharing < 3; sharing++ ) {
-        FLAGSET fs = zu::adopt( zuFlagsetCreate() );
-        for ( const auto &row : rows ) {
-            // Nobody else, one object, or one content
-            FLAGSET kept = sharing == 0 ? nullptr : sharing == 1 ? fs : zu::adopt( zuFlagsetCreateFrom( fs.get() ) );
-            std::string before = contents( fs.get() );
-            row.bit < 0 ? zuFlagsetDelFlagCstr( fs.inOut(), row.name, -1 )
-                        : zuFlagsetSetFlagCstr( fs.inOut(), row.name, -1, bitOf( row.bit ) );
-            EXPECT_EQ( contents( fs.get() ), row.contents ) << "row " << &row - rows << ", " << sharing;
-            EXPECT_TRUE( !kept || contents( kept.get() ) == before ) << "row " << &row - rows << ", " << sharing;
+        for ( Form form : FORMS ) {
+            FLAGSET fs = zu::adopt( zuFlagsetCreate() );
+            for ( const auto &row : rows ) {
+                const std::string where = "row " + std::to_string( &row - rows ) + ", " + std::to_string( sharing ) +
+                                          ", form " + std::to_string( (int)form );
+                // Nobody else, one object, or one content
+                FLAGSET kept = sharing == 0   ? nullptr
+                               : sharing == 1 ? fs
+                                              : zu::adopt( zuFlagsetCreateFrom( fs.get() ) );
+                std::string before = contents( fs.get() );
+                if ( row.bit < 0 ) {
+                    callWithName( form, zuFlagsetDelFlag, zuFlagsetDelFlagCstr, zuFlagsetDelFlagWcstr, fs.inOut(),
+                                  row.name );
+                } else {
+                    callWithName( form, zuFlagsetSetFlag, zuFlagsetSetFlagCstr, zuFlagsetSetFlagWcstr, fs.inOut(),
+                                  row.name, bitOf( row.bit ) );
+                }
+                EXPECT_EQ( contents( fs.get() ), row.contents ) << where;
+                EXPECT_TRUE( !kept || contents( kept.get() ) == before ) << where;
+            }
         }
     }
 }
@@ -81,7 +126,8 @@
     // separators are accepted, but "ZU_A ZU_B" gives 0. Numbers may be decimal, hex or binary, and
     // reading stops at text that is neither, as in "12abc" giving 12.
     const std::pair<ZU_INT, std::vector<std::string>> rows[] = {
-        { 0, { "", "ZU_UNKNOWN_FLAG", "ZU_A ZU_B", "zu_a" } },
+        // "ZU_BC" is unknown: someFlags passes it with length 4, which sets ZU_B alone.
+        { 0, { "", "ZU_UNKNOWN_FLAG", "ZU_BC", "ZU_A ZU_B", "zu_a" } },
         { 1, { "||ZU_A|" } },
         { 2, { "ZU_UNKNOWN_FLAG|ZU_B", " 6 " } },
         { 3, { "ZU_A|ZU_B", " ZU_B |\tZU_A\n", "0xff", "ZU_A|0b110" } },
@@ -98,10 +144,12 @@
 {
     FLAGSET fs = someFlags();
     FLAGSET kept = fs;
-    // Deleting a name the set does not hold leaves the shared object in place, so `fs` and `kept`
-    // stay the same pointer and all three flags remain.
-    zuFlagsetDelFlagWcstr( fs.inOut(), u"ZU_C", -1 );
-    EXPECT_EQ( fs.get(), kept.get() );
+    // Deleting a name the set does not hold leaves the shared object in place, whatever the form of
+    // the name, so `fs` and `kept` stay the same pointer and all three flags remain.
+    for ( Form form : FORMS ) {
+        callWithName( form, zuFlagsetDelFlag, zuFlagsetDelFlagCstr, zuFlagsetDelFlagWcstr, fs.inOut(), "ZU_C" );
+        EXPECT_EQ( fs.get(), kept.get() ) << "form " << (int)form;
+    }
     EXPECT_EQ( zuVectorLength( zu::adopt( zuFlagsetFlagsVector( kept.get() ) ).get() ), 3 );
     EXPECT_FALSE( zuFlagsetEquals( kept.get(), zu::adopt( zuFlagsetCreateFrom( kept.get() ) ).get() ) );
 }
